The completion reads the word left of the cursor from the screen snapshot, so the cursor column must be right when a line fills the terminal width. Today a space typed into the last column leaves the cursor reported on that column, and a cursor that moves away and returns is reported past it. Both cases should be told apart correctly, so that completion reads the right word.

libvterm leaves a pending-wrap cursor on the last column and does not report the wait, so `snapshot()` has to infer it. The present inference needs three things: the last damage ended in the last column of the cursor row, the cursor is on that column, and the cell's text is not `" "`. Two situations defeat it. A written space reads as `" "` just like an erased cell, so a waiting cursor is missed. The only callback set is `on_damage`, so cursor movement goes unnoticed, and the existing comment admits that a cursor moved away and back is mistaken for a waiting one.

Take a model ten columns wide. Feeding `"$ cat foo "` fills the row, and the cursor really waits past column 9. The present condition sees a blank and reports `cursor_column` 9, so `read_word_at_cursor` gives `"foo"` although the word has ended. With the new condition the column is 10 and the word is empty. In the other direction, feed `"$ cat file"`, then `"\r\x1b[9C"`. The cursor now stands on the `e`, but the present code still reports 10 and the word `"file"`. The new code reports 9, which gives `"fil"`, the text left of the cursor.

For the space, the raw cell already has the answer: libvterm stores the space character in a written cell and zero in `chars[0]` of an erased one. Asking for `chars[0] != 0` is therefore enough, and the snapshot's cells can keep reading `" "` for both. For the movement, I use the `movecursor` slot of the callback table. A move that ends anywhere but on the last column of `written_row_` clears `wrote_last_column_`. I cannot clear it on every move, because text that runs up to the edge also moves the cursor. libvterm reports the damage of that text first and the move afterwards, so the text's own move ends on the cell just written and the mark survives.

The two parts belong together. If spaces counted without movement being tracked, a line cleared by overwriting it with spaces would produce the false wait more often once the cursor returned to the edge. The handler needs `vt_` for the width and both private marks, and the class declaration should stay as it is. A captureless lambda inside the constructor has that access and still converts to the function pointer libvterm expects. The callback table moves there with it and is `static`, because libvterm keeps the pointer after the constructor returns.

Tests should pin down both examples above, plus a cursor that goes to another row and comes back. They should also keep two cases steady: text ending exactly in the last column still reports the width, and `"\x1b[9C\x1b[K"` on an empty row still reports 9, because the erased cell holds no character. The order of damage before movement is libvterm's behaviour at its default damage setting, so the full-row test is also the one that guards that assumption.

@@ -33,13 +33,6 @@
     return 1;
 }
 
-// libvterm keeps a cursor that waits past the last column (pending wrap) on the last column and
-// does not report it. It is taken to wait there when the last cell changed was the last column
-// of the cursor row, the cursor is on it and it is not blank. (A cursor moved away and back
-// with nothing written since is mistaken for a waiting one.)
-const VTermScreenCallbacks SCREEN_EVENTS = {on_damage, nullptr, nullptr, nullptr,
-                                            nullptr,   nullptr, nullptr, nullptr};
-
 }  // namespace
 
 void ScreenModel::written(int row, int end_column) {
@@ -54,7 +47,22 @@
     vterm_output_set_callback(vt_, drop_output, nullptr);
     VTermScreen* screen = vterm_obtain_screen(vt_);
     vterm_screen_enable_altscreen(screen, 1);
-    vterm_screen_set_callbacks(screen, &SCREEN_EVENTS, this);
+    // libvterm keeps a cursor that waits past the last column (pending wrap) on the last column
+    // and does not report it. It is taken to wait there when the last cell changed was the last
+    // column of the cursor row, the cursor has not moved elsewhere since and the cell holds a
+    // written character, be it a space. The cells of a text are reported before the cursor move
+    // it causes, so a move that ends on the cell just written does not end the wait.
+    const auto on_move = [](VTermPos pos, VTermPos, int, void* user) {
+        auto* model = static_cast<ScreenModel*>(user);
+        int rows = 0, columns = 0;
+        vterm_get_size(model->vt_, &rows, &columns);
+        if (pos.row != model->written_row_ || pos.col != columns - 1)
+            model->wrote_last_column_ = false;
+        return 1;
+    };
+    static const VTermScreenCallbacks events = {on_damage, nullptr, on_move, nullptr,
+                                                nullptr,   nullptr, nullptr, nullptr};
+    vterm_screen_set_callbacks(screen, &events, this);
     vterm_screen_reset(screen, 1);
 }
 
@@ -96,8 +104,12 @@
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &cursor);
     shot.cursor_row = cursor.row;
     shot.cursor_column = cursor.col;
+    // A written space and an erased cell both read as " " in the snapshot; only the erased one
+    // holds no character.
+    VTermScreenCell under_cursor{};
+    vterm_screen_get_cell(screen, cursor, &under_cursor);
     if (wrote_last_column_ && written_row_ == cursor.row && cursor.col == shot.width - 1 &&
-        shot.cell(cursor.row, cursor.col) != " ")
+        under_cursor.chars[0] != 0)
         shot.cursor_column = shot.width;
     return shot;
 }
